Saving a memo always proposes "text.txt", even when its text has just been loaded from, or saved to, a file with another name. A name typed without an extension is also written exactly as typed, although the text files filter is selected, so that filter does not list the file later.

The save dialog should propose the name of the memo's last file while the page exists. With the text files filter selected, a new name without a dot should get ".txt". If that completed name already belongs to a file, the user must be asked before it is replaced.

SaveMemoToFile asks for a name with SaveFileNameAs, giving it TextFilter() and the fixed proposal "text.txt". Any non-empty name that comes back goes straight into QSaveFile. Two things are lost on the way: which file the memo's text last had to do with, and which filter the user had selected when typing the name.

The first loss comes from LoadMemoFromFile, which knows the file's name but keeps nothing of it once the memo is filled. Suppose the user loads "/tmp/receipt.txt", corrects a line and saves. Today the dialog proposes "text.txt"; afterwards it should propose "receipt.txt". A page that only saves its memo gains as well, because its second save can propose the name chosen in the first one.

The second loss shows with a typed name such as "/tmp/notes". The filter's first part is "*.txt", yet the present code creates "/tmp/notes" with no extension. The open dialog uses the same TextFilter(), so under its text files part the user does not find the file just saved. With the new lines the same input gives "/tmp/notes.txt", while "/tmp/notes.txt" typed in full stays as it is.

To know whether the suffix is wanted I need the selected filter. IDialogs already has SaveFileNameWithFilter, which returns that filter as written in the filter string and otherwise behaves like SaveFileNameAs. Its default implementation calls SaveFileNameAs and reports the first part, so a dialog object that overrides only the simpler methods keeps working and counts as having the text files filter selected. Appending ".txt" regardless of the filter would be simpler, but it would take away the point of "Все файлы (*)", where a name should be used exactly as typed.

I compare the chosen filter with the first section of TextFilter() instead of splitting the filter into two messages. The message id then stays the same, its existing translation still applies, and the comparison works in whatever language the dialog is shown in, since both sides come from the same translated text.

The rule for completing a name is deliberately narrow. Any dot in the file name itself leaves it alone, which covers "notes.log", a hidden name such as ".notes" and a trailing dot typed to mean "no extension". A name that already exists is also left alone: if the user picks an existing "notes" with no extension, the intention is to write that file, not to create a sibling. The same check keeps a directory's name from being turned into a new file beside it, so opening it still fails with the usual error. I look at fileName() and not the whole path, because a dot in a folder name says nothing about the file.

Completing the name opens a gap that has to be closed at the same time. A save dialog normally confirms replacement of the name it returns, but it knows nothing of the name with the suffix added. If "/tmp/notes" does not exist and "/tmp/notes.txt" does, typing "notes" would silently replace the second file. So when the completed name differs from the typed one and that file exists, I ask through AskWarningOkCancel, which exists for steps with consequences. Declining ends the save with nothing written. When the name is unchanged I ask nothing, since a second question about the same file would only be a nuisance.

For remembering the name I considered a map keyed by page and memo, but it would need cleaning up when pages are destroyed. A dynamic property on the memo's own control has the right lifetime for free: each memo keeps its own name, and the name goes away with the widget. The control must already exist for Page.SetText and Page.Text to work on it, so this adds no new requirement. I do not store the name in settings; a fresh page starts again from "text.txt".

Only the file name is kept, without its folder. The dialog's parameter is described as a proposed file name, and I do not want to rely on how the installed dialog treats a full path there. Which folder the dialog opens in therefore remains its own decision, as it is today.

The moment of remembering matters. On loading it comes after SetText, so a cancelled dialog, a read error or a refused text leaves both the memo and the remembered name as they were. On saving it comes after the block that throws when open, write or commit fails, so a failed save does not become the next proposal. What is remembered is the completed name, so after typing "notes" the next proposal is "notes.txt". The QSaveFile steps and the error text do not change, except that the message names the completed file when one was completed.

The question and its title are new message ids. Until the catalogue has translations for them they appear in Russian, which is how the program treats any untranslated text, so the translations can follow separately.

Tests should use a substitute dialog and a temporary folder. A name without a dot under the text filter must create the ".txt" file and not the bare one, and under "Все файлы (*)" the reverse. With "notes.txt" already present, declining the question must leave its bytes intact and accepting must replace them. An existing "notes" must be written directly with no question. Finally, the proposal should be "text.txt" on a new page, the loaded file's name after a successful load, and unchanged after a refused load or a failed save.

@@ -4,13 +4,17 @@
  * and the speed figure all rely on. Code-page tables come from DeviceCharacter, which turns a
  * Windows-1251 byte into its character or into a "&#n;" reference. Memo files pass through
  * MemoTextOfFile before they reach a memo, so a refused file leaves the memo unchanged.
+ * A memo's control keeps the name of the file last loaded into it or saved from it, which the
+ * save dialog then proposes; a name typed without a suffix under the text filter gets ".txt".
  * TFirstFailure keeps only the first failed number of a print run.
  */
 #include "tesselbench/pages/PrintTexts.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QWidget>
 #include <algorithm>
 
 #include "common/text/CodePage.h"
@@ -28,6 +32,39 @@
 
 QString TextFilter() {
   return Tr("Текстовые файлы (*.txt);;Все файлы (*)");
+}
+
+// The dynamic property of a memo's control that holds the name of the memo's last file.
+constexpr char kMemoFileProperty[] = "MemoFileName";
+
+// Keeps the name of the file just loaded into the memo or saved from it, without its folder.
+void RememberMemoFile(TEnginePage& Page, const QString& Memo, const QString& Name) {
+  Page.Control(Memo)->setProperty(kMemoFileProperty, QFileInfo(Name).fileName());
+}
+
+// The name the save dialog proposes: the memo's last file, or "text.txt" before there is one.
+QString ProposedMemoFile(const TEnginePage& Page, const QString& Memo) {
+  const QString Last = Page.Control(Memo)->property(kMemoFileProperty).toString();
+  return Last.isEmpty() ? QStringLiteral("text.txt") : Last;
+}
+
+// The typed name with ".txt" added where the text files filter was chosen and the name has no
+// suffix, e.g. "/tmp/notes" gives "/tmp/notes.txt".
+QString CompletedTextName(const QString& Typed, const QString& ChosenFilter) {
+  // The text files are the first part of the filter; under the other part a name stays as typed.
+  if (ChosenFilter != TextFilter().section(QStringLiteral(";;"), 0, 0)) return Typed;
+  const QFileInfo Info(Typed);
+  // An existing file was chosen as it is; any dot, even a final one, is the user's own suffix.
+  if (Info.exists() || Info.fileName().contains(QLatin1Char('.'))) return Typed;
+  return Typed + QStringLiteral(".txt");
+}
+
+// Asks before an existing file is replaced; true without a question when there is none.
+bool MayWriteFile(TEnginePage& Page, const QString& Name) {
+  if (!QFileInfo::exists(Name)) return true;
+  return Dialogs().AskWarningOkCancel(
+      &Page, Tr("Сохранение файла"),
+      Tr("Файл \"%1\" уже существует. Заменить его?").arg(Name));
 }
 
 // Two lowercase hex digits and a space, e.g. 160 gives "0xa0 ".
@@ -200,6 +237,8 @@
   if (!Text) throw EUserError(Tr("Файл \"%1\" не загружен: %2").arg(Name, Why));
   // Only a text that passed MemoTextOfFile replaces the memo's contents.
   Page.SetText(Memo, *Text);
+  // A refused or unreadable file has thrown above and is not remembered.
+  RememberMemoFile(Page, Memo, Name);
 }
 
 std::optional<QString> MemoTextOfFile(const QByteArray& Bytes, QString& Why) {
@@ -221,8 +260,15 @@
 }
 
 void SaveMemoToFile(TEnginePage& Page, const QString& Memo) {
-  const QString Name = Dialogs().SaveFileNameAs(&Page, TextFilter(), QStringLiteral("text.txt"));
-  if (Name.isEmpty()) return;
+  QString ChosenFilter;
+  const QString Typed = Dialogs().SaveFileNameWithFilter(
+      &Page, TextFilter(), ProposedMemoFile(Page, Memo), ChosenFilter);
+  // An empty name means the dialog was cancelled, and nothing is written.
+  if (Typed.isEmpty()) return;
+  const QString Name = CompletedTextName(Typed, ChosenFilter);
+  // The dialog knows only the typed name, so a file that has the completed one is asked about
+  // here; a name that stayed as typed needs no second question.
+  if (Name != Typed && !MayWriteFile(Page, Name)) return;
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
   // keeps the old file.
   QSaveFile File(Name);
@@ -232,6 +278,8 @@
       File.write(Page.Text(Memo).toUtf8()) < 0 || !File.commit()) {
     throw EUserError(Tr("Не удалось записать файл \"%1\": %2").arg(Name, File.errorString()));
   }
+  // Only a file that was really written becomes the next proposal.
+  RememberMemoFile(Page, Memo, Name);
 }
 
 QString FontTestDigits(int Width) {
